SimplePictureCtrl works out the size of a fitted picture in two places: once when LoadImage scales the file on loading, and again when paintEvent scales the stored image. Both places also repeat how the scaled picture is drawn. The two copies have to agree on the no-enlarging rule, on how fractions of a pixel are handled and on the smoothing. A later change to one copy could make the two ways of scaling look different. Please have that sizing and drawing stated once and used by both. Sizes, positions, return values and picture quality must stay as they are.

LoadImage with fitToWindow and paintEvent with m_bScaleToFit do the same job at different times. Each copies the picture's width and height into two doubles, passes them to ScaleSizeToFit with the control's width() and height() and with false for the last argument, and casts both results to int. Each then sets QPainter::SmoothPixmapTransform and draws the whole image into a rectangle of that size. The only real differences are the source image, the surface painted on and the position of the rectangle.

This duplication matters because the rules are easy to change in one copy and forget in the other. The false argument means that a small picture is not enlarged, and static_cast<int> means that fractions are cut off and not rounded. If one copy started to round, a picture scaled on loading could differ by a pixel from the same picture scaled at paint time. Nothing in the present lines ties the two calculations together.

I want two small file-local functions in an unnamed namespace. FittedSize takes the picture's QSize and the box's QSize and returns the truncated result as a QSize. DrawSmooth takes the painter, the image and the target rectangle, sets the render hint and draws. A single function that does both would not suit LoadImage, because it needs the size before it can create the QImage that it paints on. A private member function would need a declaration in the header, and neither function needs any state of the control beyond its size, so free functions are enough.

I considered letting LoadImage reuse the paint path, or dropping one of the two ways of scaling. That would change behaviour: LoadImage reduces the picture once and does not keep the larger original, while paintEvent fits the stored image to the current size at each paint. Callers can choose either one or both, so only the shared arithmetic and drawing should move. The comment in LoadImage about the lost detail remains true and stays beside the creation of the fitted image.

Take a picture of 400 by 201 pixels in a control of 200 by 200. Today ScaleSizeToFit halves both sides to 200 and 100.5, and the casts give 200 by 100 in both functions. In paintEvent, x is 0 because the width is not larger than the picture's, and y is (200 - 100) / 2, which is 50. With FittedSize the result is QSize(200, 100), and the same comparisons give the rectangle at (0, 50). A picture of 100 by 50 in the same control is not enlarged, so it stays 100 by 50 and is drawn at (50, 75) both before and after.

The centring stays in paintEvent, because LoadImage fills its whole image through fitted.rect() and has no offset to compute. I keep the two conditional expressions and only read the sizes from the QSize. The rectangle built from QPoint(x, y) and that size is the same as the one built from four integers today. DrawSmooth takes the painter by reference, so the render hint stays set on it after the call, exactly as it does now.

The null check after creating the fitted image stays too. The declaration of ScaleSizeToFit promises that each result is at least 1, so the zero side named in the comment there is probably out of reach, but a QImage can also be null when its memory cannot be allocated. Returning -1 in that case is therefore still right, and this work has no reason to touch it. No new include is needed, since QSize and QRect already arrive through the picture header and its QRect include.

The existing tests already check that LoadImage returns 0 for a large picture with fitting, and -1 for a broken or missing file, and these results do not change. A useful extra test would load a 400 by 201 picture with fitting into a 200 by 200 control and expect GetImage() to be 200 by 100. A second one could store the same picture through SetImage, turn on SetScaleToFit, render the control and check that the picture starts at row 50. Together they would pin the truncation and the centring for both ways of scaling.

@@ -14,6 +14,27 @@
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// The size at which a picture fits into the box: its ratio kept, never enlarged, fractions of a
+// pixel cut off.
+QSize FittedSize(const QSize& picture, const QSize& box)
+{
+    double w = picture.width();
+    double h = picture.height();
+    ScaleSizeToFit(w, h, box.width(), box.height(), false);
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// Draws the whole picture into target, smoothed when its size differs.
+void DrawSmooth(QPainter& painter, const QImage& picture, const QRect& target)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+} // namespace
 
 CDunmereCtrl::CDunmereCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -88,19 +109,15 @@
     if (loaded.isNull())
         return -1;
     if (fitToWindow) {
-        double w = loaded.width();
-        double h = loaded.height();
         // Scales to the control's size at this moment; the larger original is not kept, so growing
         // the control later brings back no detail.
-        ScaleSizeToFit(w, h, width(), height(), false);
-        QImage fitted(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
+        QImage fitted(FittedSize(loaded.size(), size()), QImage::Format_ARGB32_Premultiplied);
         // A side that scales below one pixel truncates to 0, which makes the image null.
         if (fitted.isNull())
             return -1;
         fitted.fill(Qt::transparent);
         QPainter p(&fitted);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(fitted.rect(), loaded);
+        DrawSmooth(p, loaded, fitted.rect());
         p.end();
         loaded = fitted;
     } else {
@@ -116,17 +133,12 @@
         p.fillRect(rect(), ToQColor(m_crBackground));
     if (!m_Image.isNull()) {
         if (m_bScaleToFit) {
-            double w = m_Image.width();
-            double h = m_Image.height();
-            ScaleSizeToFit(w, h, width(), height(), false);
-            const int iw = static_cast<int>(w);
-            const int ih = static_cast<int>(h);
+            const QSize fitted = FittedSize(m_Image.size(), size());
             // Centres the picture, with an odd pixel going to the right: 151 in a width of 200
             // starts at 24 and leaves 25.
-            const int x = width() > iw ? (width() - iw) / 2 : 0;
-            const int y = height() > ih ? (height() - ih) / 2 : 0;
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(x, y, iw, ih), m_Image);
+            const int x = width() > fitted.width() ? (width() - fitted.width()) / 2 : 0;
+            const int y = height() > fitted.height() ? (height() - fitted.height()) / 2 : 0;
+            DrawSmooth(p, m_Image, QRect(QPoint(x, y), fitted));
         } else {
             p.drawImage(0, 0, m_Image);
         }
